On a page, one found stave can earn the point for two true staves that share a height, and one found barline can earn the points of two true barlines that stand close together. The tally then reports more right than recognition really found, while two staves side by side can both be compared with the same found stave. Please make each found stave and each found barline count for at most one true one, and give a true stave its closest candidate instead of the first listed. Stave, barline and whole-page rates may change because of this; head scoring must stay as it is.

CompareStaves walks the true staves and, for each one, takes the first entry of found.staves whose line count is equal and whose top line lies within max(3.0, reach) of the expected height. Nothing records that a found stave has been used. The barline loop has the same habit: for each true barline it scans all of match->bars, adds one to score.bars.right on the first overlap and breaks, so the next true barline may land on the very same found one.

The note heads do not have this problem. CompareHeads collects all possible pairs, sorts them by distance and uses truthTaken and foundTaken so that each head is spent once. The staves and barlines are therefore scored more generously than the heads on the same page, and the rates cannot be read against each other.

A double barline shows the fault. With found.thickness 1 and no turn, the tolerance is 2 * 1 + 0 + 1 = 3. True barlines (700, 702) and (706, 708) have their centres at 701 and 707, and half is 4 for both, so they accept anything touching 697 to 705 and 703 to 711. A single found barline (704, 705) touches both ranges. The present loop reports 2 right out of 2, although only one barline was found. It should report 1 out of 2.

Staves show it when two of them stand side by side at one height. Say both true staves have the same lineY values, the first running from x 50 to 450 and the second from 550 to 950, and recognition finds only the left one, measured at x 250 with exact lines. Both true staves match that entry, and staves.right becomes 2. PageScore::pages counts pages whose every stave was found, so such a page can probably pass as whole while half of its music is absent.

The same layout also goes wrong in the other direction. If both staves are found, at x 250 and x 750, the scan still stops at the first one for both true staves, because the test looks at height and line count only. The right-hand stave then has its barlines compared with those of the left-hand stave, and they are counted as missed although they were found.

For staves I want the method the heads already use: collect the candidates, then spend the nearest pairs first. Copying that loop a second time would be a poor outcome, so I move Pair and the selection into a shared function, NearestFirst, which returns the pairs that stand. CompareHeads then keeps only its own scoring. The worked example about A, B, F1 and F2 moves along with the rule it explains.

The distance for staves needs two parts. WorstLine gives the largest offset of any line, which is also exactly what the stave point depends on: all lines lie within reach precisely when the worst one does. Beside gives how far the found stave's x lies outside the true stave's left and right ends, after both ends are turned into the image. In the side-by-side example the left pair has distance 0, while the right true stave is 300 away from the found stave at x 250. The left one takes it, and staves.right is 1 out of 2. With both found, each true stave has distance 0 to its own entry and gets its own barlines.

I deliberately use the horizontal part for ranking only and not as a condition. FoundStave::x defaults to 0, and a caller may well leave it there. If x had to lie between left and right, a lone and correct stave would suddenly be rejected. As a ranking term it has no effect when there is a single candidate, so the conditions for becoming a candidate stay the same: equal line counts and the top line within max(3.0, reach).

Nearest-first is the wrong choice for barlines, even though it would be the obvious reuse. Take true barlines (100, 102) and (106, 108) with tolerance 3, and found ones (104, 105) and (110, 111), all shifted to the right by a few pixels. The centres are 101 and 107 against 104.5 and 110.5. The closest pair is 107 with 104.5, and once that is spent, the true barline at 101 accepts only 97 to 105 and cannot reach 110. Nearest-first gives 1, although both found barlines are within tolerance of a separate true one, and the present code gives 2.

Barlines on one stave have an order, so a sweep from left to right suits them better. BarsFound sorts the accepted ranges and the found barlines, and compares the leftmost of each. If the found one ends before the range starts, no later range can use it. If it starts after the range ends, no later barline can serve that range. Otherwise the two are matched and both are spent. The shifted example gives 2, and the single found barline between the double barline gives 1. True barlines that do not overlap all get the same tolerance on a stave, so their ranges are in order at both ends and a match never blocks a better one. The overlap test itself keeps its inclusive bounds.

Moving the selection out of CompareHeads must not change any head result. The comparator stays the same, including the rule that equal distances go to the earlier true head. I use std::stable_sort instead of std::sort, because a true head with two equally distant found heads has no further tie-break, and the order in which the pairs were collected is a sensible and repeatable one. The missed-head report still needs truthTaken, so that vector stays in CompareHeads. The extra heads become the number of found heads minus the number of matches, which equals the count of false entries in foundTaken.

A few details of CompareStaves have to survive. The truth counts are added before matching, so a stave that is missed still costs its own point and those of its barlines. A true stave without lines still adds no candidates, which also keeps lineY[0] safe in Beside. A slightly misplaced stave can still be paired without earning its point, and its barlines are still compared. The value of reach depends only on the turn and the thickness, so it can be computed once before the loop and serve both loops.

Callers do not need to adapt, since ComparePage and PageScore keep their shape. Anyone who prints rates through Describe may see lower stave, barline or whole-page figures where one find was counted twice, and higher ones where side-by-side staves were mixed up. One thing still has to be checked: if the page analysis reports a double barline as one wide entry while the truth lists two, that now scores 1 out of 2. I consider that the honest figure, because the truth names two barlines.

Tests should pin down four things. One found barline between two close true ones gives bars.right 1, and the shifted pair gives 2. One found stave for two side-by-side true staves gives staves.right 1 and a page that is not whole. Two found side-by-side staves, listed in either order, each get their own barlines right. Finally, when a stave 2 pixels off is listed before an exact duplicate on an unturned page with thickness 1, the exact one is chosen and staves.right is 1, whereas the present scan stops at the first and gives 0.

@@ -59,47 +59,102 @@
 
 double Percent(const Tally& t) { return t.truth ? 100.0 * t.right / t.truth : 0.0; }
 
+// A true item and a found one near enough to be the same thing, by their indices.
+struct Pair {
+    double distance;
+    size_t truth, found;
+};
+
+// The pairs that stand when the nearest come first and each item is used once. If A lies 5 from F1
+// and 8 from F2, while B lies 3 from F1, B takes F1 first, the pair A-F1 is passed over, and A gets
+// F2. Equal distances go to the earlier true item, then to the pair listed first.
+std::vector<Pair> NearestFirst(std::vector<Pair> pairs, size_t truths, size_t founds) {
+    std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.distance < b.distance || (a.distance == b.distance && a.truth < b.truth);
+    });
+    std::vector<bool> truthTaken(truths), foundTaken(founds);
+    std::vector<Pair> kept;
+    for (const Pair& p : pairs) {
+        if (truthTaken[p.truth] || foundTaken[p.found]) continue;
+        truthTaken[p.truth] = foundTaken[p.found] = true;
+        kept.push_back(p);
+    }
+    return kept;
+}
+
+// The largest offset of any line between two staves of equally many lines.
+double WorstLine(const TruthStave& t, const FoundStave& f, const Turn& turn) {
+    double worst = 0;
+    for (size_t l = 0; l < t.lineY.size(); ++l)
+        worst = std::max(worst, std::fabs(f.lineY[l] - turn.LineYAt(t.lineY[l], f.x)));
+    return worst;
+}
+
+// How far the found stave was measured to the side of the true one, 0 between its ends. It tells
+// apart staves that stand side by side at one height.
+double Beside(const TruthStave& t, const FoundStave& f, const Turn& turn) {
+    double left = 0, right = 0, y = 0;
+    turn.Apply(t.left, t.lineY[0], left, y);
+    turn.Apply(t.right, t.lineY[0], right, y);
+    return std::max({0.0, left - f.x, f.x - right});
+}
+
+// How many windows (the x range each true barline accepts) are touched by a found barline of their
+// own. Both run from left to right, so when two miss each other the one further left is done with.
+// Nearest first would lose a barline where close ones are all shifted the same way.
+int BarsFound(std::vector<std::pair<double, double>> windows, std::vector<std::pair<int, int>> bars) {
+    std::sort(windows.begin(), windows.end());
+    std::sort(bars.begin(), bars.end());
+    int right = 0;
+    size_t w = 0, b = 0;
+    while (w < windows.size() && b < bars.size()) {
+        if (bars[b].second < windows[w].first) ++b;
+        else if (bars[b].first > windows[w].second) ++w;
+        else ++right, ++w, ++b;
+    }
+    return right;
+}
+
 void CompareStaves(const TruthPage& truth, const FoundPage& found, const Turn& turn, PageScore& score) {
     const double slant = std::fabs(turn.sine);
-    for (const TruthStave& t : truth.staves) {
+    // Within a pixel and a half, two on a page turned and turned back, or
+    // within the true line's ink where the lines are thicker (high resolutions).
+    const double reach = std::max(turn.sine != 0 ? 2.0 : 1.5, found.thickness / 2.0);
+    std::vector<Pair> pairs;
+    for (size_t s = 0; s < truth.staves.size(); ++s) {
+        const TruthStave& t = truth.staves[s];
         // Staves and barlines enter the truth counts before any matching, so a missed stave costs
         // its point and those of all its barlines.
         ++score.staves.truth;
         score.bars.truth += int(t.bars.size());
         if (t.lineY.empty()) continue;
-        // Within a pixel and a half, two on a page turned and turned back, or
-        // within the true line's ink where the lines are thicker (high resolutions).
-        const double reach = std::max(turn.sine != 0 ? 2.0 : 1.5, found.thickness / 2.0);
-        // The top line alone, with an equal number of lines, picks the candidate, within at least
-        // 3 pixels. This is looser than the test on each line below, so a slightly misplaced stave
-        // earns no stave point but still has its barlines compared.
-        const FoundStave* match = nullptr;
-        for (const FoundStave& f : found.staves)
+        // The top line alone, with an equal number of lines, picks the candidates, within at least
+        // 3 pixels. This is looser than the test on the worst line below, so a slightly misplaced
+        // stave earns no stave point but still has its barlines compared.
+        for (size_t i = 0; i < found.staves.size(); ++i) {
+            const FoundStave& f = found.staves[i];
             if (f.lineY.size() == t.lineY.size() &&
-                std::abs(f.lineY[0] - turn.LineYAt(t.lineY[0], f.x)) <= std::max(3.0, reach)) {
-                match = &f;
-                break;
-            }
-        if (!match) continue;
-        bool right = true;
-        for (size_t l = 0; l < t.lineY.size(); ++l)
-            right &= std::abs(match->lineY[l] - turn.LineYAt(t.lineY[l], match->x)) <= reach;
-        score.staves.right += right ? 1 : 0;
+                std::abs(f.lineY[0] - turn.LineYAt(t.lineY[0], f.x)) <= std::max(3.0, reach))
+                pairs.push_back({WorstLine(t, f, turn) + Beside(t, f, turn), s, i});
+        }
+    }
+    for (const Pair& p : NearestFirst(std::move(pairs), truth.staves.size(), found.staves.size())) {
+        const TruthStave& t = truth.staves[p.truth];
+        const FoundStave& match = found.staves[p.found];
+        score.staves.right += WorstLine(t, match, turn) <= reach ? 1 : 0;
         const double middle = (t.lineY.front() + t.lineY.back()) / 2.0;
         // On a slanted stave a barline's ends lie sideways of its middle by half the stave height
         // times the sine, hence the slant term. With thickness 3 and no slant the tolerance is 7,
         // so a true barline from 100 to 104 accepts any found one that touches 93 to 111.
         const double tolerance = 2 * std::max(1, found.thickness) + slant * t.Height() / 2 + 1;
+        std::vector<std::pair<double, double>> windows;
         for (const auto& [x0, x1] : t.bars) {
             double x = 0, y = 0;
             turn.Apply((x0 + x1) / 2.0, middle, x, y);
             const double half = (x1 - x0) / 2.0 + tolerance;
-            for (const auto& [f0, f1] : match->bars)
-                if (f0 <= x + half && f1 >= x - half) {
-                    ++score.bars.right;
-                    break;
-                }
-        }
+            windows.push_back({x - half, x + half});
+        }
+        score.bars.right += BarsFound(std::move(windows), match.bars);
     }
 }
 
@@ -135,10 +190,6 @@
     for (size_t i = 0; i < byX.size(); ++i) byX[i] = i;
     std::sort(byX.begin(), byX.end(),
               [&](size_t a, size_t b) { return CentreX(found.heads[a].box) < CentreX(found.heads[b].box); });
-    struct Pair {
-        double distance;
-        size_t truth, found;
-    };
     std::vector<Pair> pairs;
     for (size_t t = 0; t < heads.size(); ++t) {
         double x = 0, y = 0;
@@ -152,17 +203,12 @@
             if (std::fabs(dy) <= reach) pairs.push_back({dx * dx + dy * dy, t, *it});
         }
     }
-    // Equal distances go to the earlier true head.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.distance < b.distance || (a.distance == b.distance && a.truth < b.truth);
-    });
-    std::vector<bool> truthTaken(heads.size()), foundTaken(found.heads.size());
+    const std::vector<Pair> matches = NearestFirst(std::move(pairs), heads.size(), found.heads.size());
+    // Kept for the report of missed heads below.
+    std::vector<bool> truthTaken(heads.size());
     score.notes.truth += int(heads.size());
-    // Each head is used once. If A lies 5 from F1 and 8 from F2, while B lies 3 from F1, B takes
-    // F1 first, the pair A-F1 is passed over, and A gets F2.
-    for (const Pair& p : pairs) {
-        if (truthTaken[p.truth] || foundTaken[p.found]) continue;
-        truthTaken[p.truth] = foundTaken[p.found] = true;
+    for (const Pair& p : matches) {
+        truthTaken[p.truth] = true;
         const TruthGlyph& t = *heads[p.truth];
         const FoundHead& f = found.heads[p.found];
         const bool pitch = f.pitch == t.details[2];
@@ -189,7 +235,8 @@
                           g.box.y0, g.box.x1, g.box.y1, g.details[2], g.details[4], g.details[3]);
             found.noteError(line);
         }
-    score.extraHeads += int(std::count(foundTaken.begin(), foundTaken.end(), false));
+    // Each match uses up one found head, so the rest are extra.
+    score.extraHeads += int(found.heads.size() - matches.size());
 }
 
 // The stave a glyph's centre (in the unturned page) belongs to: the nearest by its lines.
